The text drawing tests always send a clip count of 0, so they say nothing about clip rectangles, although DCRIP_DrawText takes them with the request and the graphics context can hold its own. A mistake at a clip edge, or in the choice between the two lists, would go unnoticed. Please cover glyph drawing in transparent mode with request clips: one, several, past the surface, and missing the glyph. Also cover clips with chained positions, repeated pens and the huge text rectangle, and context clips replacing the request's until they are removed. Existing expectations stay as they are.

The tests draw text through the draw helper of TextFixture, and that helper calls DCRIP_DrawText with a literal 0 and nullptr where the clip count and the clip rectangles go. No picture produced by the helper can therefore show clipping by a request's rectangles. The declaration of DCRIP_DrawText makes two promises about clips: they are inclusive, and the context's rectangles replace the request's. Neither promise is pinned down by these tests, and both are easy to break by one pixel or by one wrong condition.

The smallest useful step is to let draw accept the request's clips. I add a last parameter, a vector of DCRect that is empty by default, and pass its size and data on to DCRIP_DrawText. The calls that exist today leave the argument out, so they still send a count of 0 and their expected pictures remain valid. The count parameter is an unsigned int, so I convert the vector's size explicitly.

I could instead write a separate helper for clipped drawing, or call DCRIP_DrawText directly in the new cases. Both would repeat the loop that turns pixels into '#', '.' and ' ', and that picture is what makes these expectations readable. A default argument keeps a single path from the glyph ids to the picture.

The basic case uses a 12 x 2 image with glyph 1 at column 1, so the glyph covers columns 1 to 10 of row 0. Under the present helper there is no way to send a clip of 2, 0, 4, 1, and a transparent draw gives " ########## " in the first row. With the clip, the first row becomes "  ###       ". Column 4 is set because the right edge is inclusive; an implementation that treated it as exclusive would give only two pixels, and the comparison would fail.

The same test also sends two separate rectangles, of which the second is a single pixel at column 6. The result has to be the pixels at columns 1 and 6, so stopping after the first rectangle or dropping a rectangle whose left and right are equal would show up. A third request reaches beyond the surface on the top, right and bottom, which leaves columns 9 and 10. The last one covers only row 1, where the glyph has no pixels, and must leave the image untouched.

The chained case matters because clipping could be mixed up with positioning. Glyph 1 starts at 0 with advance 12, and glyph 2 lands at column 13. With a clip of 14, 0, 16, 1 the whole of glyph 1 disappears, along with the left column of glyph 2, yet the rest of glyph 2 must stay in place: column 15 in the first row and column 14 in the second. If a hidden glyph failed to move the pen, the picture would change.

For the case where an x count of 2 goes with five glyphs, I clip to columns 1 to 5 of row 1. The glyph at column 0 falls out, and the pen at column 5 still yields its pixel on the inclusive right edge, so the expected rows are eight spaces and "     #  ". For the huge text rectangle, a clip of columns 1 to 3 must give " ###  ". The rectangle's left edge lies far outside the surface, so this also pins down that the clip is in surface coordinates and is not shifted by the text rectangle's origin, unlike the glyph positions.

The context's clips get their own test. I give the context a rectangle starting at column 7 while the request asks for columns 2 to 4. The two do not overlap, so the three possible behaviours are easy to tell apart: replacing gives columns 7 to 10, intersecting gives nothing, and ignoring the context gives columns 2 to 4. The same picture is expected when the request sends no clips. After makeClipRgn with a count of 0, the request's rectangle applies again.

I let the context's rectangle run to 100 in both directions on purpose. gfxGraphicsRIP keeps its rectangles as decoded, with right as left + width, so an expectation on its right edge would rest on a reading of that edge that I would rather not fix here. Only its left edge cuts the glyph, and that edge means the same either way.

All the clipped draws use background mode 2. The huge rectangle test starts in the default opaque mode, so it switches the mode before its clipped draw, after its present expectation has been checked. An opaque background is probably clipped in the same way, but the declaration speaks of filling the text rectangle without mentioning clips there, so I keep these expectations to the glyph pixels.

@@ -52,12 +52,13 @@
     }
 
     // The drawn pixels of a w x h image as a picture: '#' foreground, '.' background, ' ' untouched.
+    // The clips are the request's, right and bottom inclusive.
     std::vector<std::string> draw(long w, long h, std::vector<unsigned int> ids, std::vector<int> xs,
-                                  std::vector<int> ys, DCRect rect)
+                                  std::vector<int> ys, DCRect rect, std::vector<DCRect> clips = {})
     {
         RecordingImage image(w, h);
-        DCRIP_DrawText(&image, &graphics, &glyphs, ids.size(), ids.data(), 0, nullptr, xs.size(), xs.data(),
-                       ys.size(), ys.data(), &rect);
+        DCRIP_DrawText(&image, &graphics, &glyphs, ids.size(), ids.data(), static_cast<unsigned int>(clips.size()),
+                       clips.data(), xs.size(), xs.data(), ys.size(), ys.data(), &rect);
         std::vector<std::string> rows;
         for (long y = 0; y < h; ++y) {
             std::string row;
@@ -84,6 +85,24 @@
               (std::vector<std::string>{"####", " ## "}));
 }
 
+// Glyph pixels are drawn where one of the request's clip rectangles holds them, edges included.
+TEST(TextDrawing, RequestClipsLimitTheGlyphs)
+{
+    TextFixture f;
+    f.graphics.setBackgroundMode(2);
+    const DCRect rect{0, 0, 11, 1};
+    // Glyph 1 covers columns 1 to 10 of row 0.
+    EXPECT_EQ(f.draw(12, 2, {1}, {1}, {0}, rect, {DCRect{2, 0, 4, 1}}),
+              (std::vector<std::string>{"  ###       ", "            "}));
+    EXPECT_EQ(f.draw(12, 2, {1}, {1}, {0}, rect, {DCRect{0, 0, 1, 1}, DCRect{6, 0, 6, 0}}),
+              (std::vector<std::string>{" #    #     ", "            "}));
+    // Past the surface, and beside the glyph.
+    EXPECT_EQ(f.draw(12, 2, {1}, {1}, {0}, rect, {DCRect{9, -5, 50, 50}}),
+              (std::vector<std::string>{"         ## ", "            "}));
+    EXPECT_EQ(f.draw(12, 2, {1}, {1}, {0}, rect, {DCRect{0, 1, 11, 1}}),
+              (std::vector<std::string>{"            ", "            "}));
+}
+
 TEST(TextDrawing, ChainedPositions)
 {
     TextFixture f;
@@ -91,6 +110,9 @@
     // Glyph 1 at 0 (advance 12, left 0); glyph 2 at 0 + 12 - 0 + 1 = 13, rows y - 1 and y.
     EXPECT_EQ(f.draw(17, 2, {1, 2}, {0}, {1}, DCRect{0, 0, 16, 1}),
               (std::vector<std::string>{"             # # ", "##########    #  "}));
+    // A glyph that is clipped away still moves the pen.
+    EXPECT_EQ(f.draw(17, 2, {1, 2}, {0}, {1}, DCRect{0, 0, 16, 1}, {DCRect{14, 0, 16, 1}}),
+              (std::vector<std::string>{"               # ", "              #  "}));
 }
 
 // An x count of 2 with 5 glyphs: glyphs 2 to 4 keep the pen of glyph 1; an ascent above the image
@@ -103,6 +125,9 @@
               (std::vector<std::string>{"#    #  ", "#    #  "}));
     EXPECT_EQ(f.draw(4, 3, {1, 3}, {2, 9}, {0, 6}, DCRect{0, 0, 3, 2}),
               (std::vector<std::string>{"  ##", "    ", "    "}));
+    // Clipped to columns 1 to 5 of the lower row: only the pen at 5 is left.
+    EXPECT_EQ(f.draw(8, 2, {3, 3, 3, 3, 3}, {0, 5}, {4}, DCRect{0, 0, 7, 1}, {DCRect{1, 1, 5, 1}}),
+              (std::vector<std::string>{"        ", "     #  "}));
 }
 
 // A text rectangle 2^32 wide starting left of the surface: only the visible part is composed, with
@@ -113,6 +138,11 @@
     const long left = -(1L << 31) + 2;
     const auto rows = f.draw(6, 1, {1}, {std::numeric_limits<int>::max() - 1}, {0}, DCRect{left, 0, 1L << 32, 0});
     EXPECT_EQ(rows, (std::vector<std::string>{"######"}));
+    // Clips are in surface coordinates, wherever the rectangle starts.
+    f.graphics.setBackgroundMode(2);
+    EXPECT_EQ(f.draw(6, 1, {1}, {std::numeric_limits<int>::max() - 1}, {0}, DCRect{left, 0, 1L << 32, 0},
+                     {DCRect{1, 0, 3, 0}}),
+              (std::vector<std::string>{" ###  "}));
 }
 
 // A record of height 0 or less holds no rows: the records after it are stored, and it draws
@@ -161,4 +191,21 @@
     EXPECT_EQ(glyphs.glyph(4), nullptr);
 }
 
+// The context's clip rectangles replace the request's until they are removed.
+TEST(TextDrawing, ContextClipsReplaceTheRequests)
+{
+    TextFixture f;
+    f.graphics.setBackgroundMode(2);
+    const DCRect rect{0, 0, 11, 1};
+    const std::vector<DCRect> request{DCRect{2, 0, 4, 1}};
+    const DCRect context{7, 0, 100, 100};  // past the surface: only the left edge cuts the glyph
+    const std::vector<std::string> byContext{"       #### ", "            "};
+    ASSERT_TRUE(f.graphics.makeClipRgn(1, &context));
+    EXPECT_EQ(f.draw(12, 2, {1}, {1}, {0}, rect, request), byContext);
+    EXPECT_EQ(f.draw(12, 2, {1}, {1}, {0}, rect), byContext);
+    ASSERT_TRUE(f.graphics.makeClipRgn(0, nullptr));
+    EXPECT_EQ(f.draw(12, 2, {1}, {1}, {0}, rect, request),
+              (std::vector<std::string>{"  ###       ", "            "}));
+}
+
 } // namespace
